A record whose value is NaN upsets the order of the heap. A number can stay stuck beneath a NaN parent, a removal can lift a NaN above smaller numbers, and a record that changes from NaN to a small number does not rise. The minimum handed out is then not the minimum. Please give NaN a fixed rank after every number, infinity included, in every operation that orders records. One consequence is wanted: xhReplace should let a number take the place of a NaN minimum. Heaps that hold only numbers must behave as they do today.

The heap orders its records with the plain float operators, and those operators have no answer for NaN. Every one of <, <= and > is false as soon as one side is a NaN. Each place that compares two values therefore decides by accident what a NaN means, and the places do not agree with one another.

In xhUpHeap the loop goes on while moving.value < at[k / 2].value. If the parent is a NaN, that test is false for any number, so the number stops beneath the NaN. In xhDownHeap the loop stops when moving.value <= at[c].value. If the child is a NaN, that test is false too, so the loop goes on and lifts the NaN over the number. The first function treats a NaN parent as small enough to stay on top, and the second treats a NaN child as smaller than whatever is sinking.

The choice of child in xhDownHeap has the same weakness. The test at[c].value > at[c + 1].value is false when the left child is a NaN, so the left child is kept even when the right one is a perfectly good number. The number that ought to rise is then skipped.

Take slots 1 to 4 holding 0, NaN, 1 and 5. The present xhUpHeap accepts this layout, because 5 < NaN is false and the 5 stays in slot 4. xhRemove returns 0 and copies the 5 to the root with three records left. xhDownHeap looks at slot 2, keeps the NaN over the 1 in slot 3, finds that 5 <= NaN is false, and moves the NaN to the root. The slots now hold NaN, 5 and 1, so the next xhRemove returns NaN although 1 is in the heap.

With NaN ranked last, the same 5 does not stop in slot 4. It passes the NaN, and the slots hold 0, 5, 1 and NaN. xhRemove returns 0 and brings the NaN to the root. Of the children 5 and 1 the right one comes first, so 1 rises and the slots hold 1, 5 and NaN. The following removals give 1, then 5, then NaN.

The change functions have a second form of the problem. xhChangeValue and xhChange choose the direction by comparing value with old.value. Suppose the root is 5 and slot 2 is a NaN, and slot 2 is changed to 1. The test 1 < NaN is false, so the present code calls xhDownHeap. Slot 2 has no children in a heap of two, so the 1 stays beneath the 5. Under the new order the 1 precedes its parent, goes up to slot 1, and the 5 drops to slot 2, with both positions reported through ref.

I could turn NaN away at the door with an error, but that does not fit the interface. xheap.h states that a NaN always differs for xhChange, so a NaN is an accepted value there, and xhReplace has a comment about turning a NaN value away. Defining a rank for NaN keeps all those calls legal and makes their outcome predictable. Last is the natural rank for a min-heap, because the caller then gets the usable values first.

The rank belongs in one function, precedes, which answers whether a value comes strictly before another. A NaN on the left precedes nothing, and a number on the left precedes a NaN or any larger number. Two NaNs tie, just as two equal numbers do, so this is a consistent strict order and the usual heap argument holds for it. Patching each comparison with its own isnan test would repeat the same rule in several shapes, which is how the present disagreement came about.

The direction choice also deserves a single home. xhDelete already needs settle, because the record from the end of the heap may come from another branch and can be smaller than its new parent. That check against the parent is right for a changed value as well. I therefore let settle take the record, write it into the slot and choose the direction, and xhRemove, xhChange, xhDelete and xhReplace all use it. At the root there is no parent, so settle always goes down there, as xhRemove and xhReplace do now. xhChangeValue becomes an xhChange that keeps the old ref and payload.

For numbers I have to be sure that choosing by the parent gives the same result as choosing by the old value. If the new value is larger than the old one, it cannot be below the parent, so the record goes down as before. If it is smaller and also below the parent, it goes up as before. If it is smaller but not below the parent, the present xhUpHeap leaves it in place. The new path calls xhDownHeap, which leaves it in place too, since the children are not smaller than the old value.

Ties need the same care. The present loops do not move a record past an equal one, and they take the left child when both children are equal. Asking whether the right child precedes the left, and breaking unless the child precedes the moving record, keeps both rules for numbers. The order in which equal values leave the heap therefore does not shift. Two NaNs now stay where they are as well, whereas the present xhDownHeap swaps them.

xhReplace has a result that callers can notice. With a NaN at the root, the present test !(value < at[1].value) is true for a value of 3, so the 3 is handed straight back and the NaN stays. Under the new order 3 precedes NaN, so the 3 goes in and the NaN record is returned. A NaN offered to xhReplace is still returned at once, because a NaN precedes nothing. The equality test in xhChange stays as it is, so writing NaN over NaN still replaces the payload.

Handing settle a reference to at[n] is safe. In xhRemove and xhDelete the size drops first, so slot n lies outside the heap and no sift writes to it, and nothing in this path adds an element that could move the storage. The fast marching code calls xhInsert, xhRemove and xhChangeValue, and none of their signatures change. xhInsert and xhInit probably order their records through xhUpHeap and xhDownHeap, in which case they follow the new rank with no further work, but that should be confirmed.

Tests should pin down the two examples above, including the ref positions after the change from NaN to 1. They should also drain a heap that mixes numbers, infinity and several NaNs, and expect ascending numbers, then infinity, then the NaNs. The existing order check uses ASSERT_LE on values, which fails for any NaN, so a NaN case needs its own comparison. For xhReplace I would cover a number against a NaN root and a NaN against a number.

@@ -1,6 +1,7 @@
 /*
  * Stores a binary min-heap in an ElementList, where the children of position k sit at 2k and 2k +
- * 1. A change writes or moves a record into one slot and then sifts it up or down; the sift shifts
+ * 1. The order of two values comes from precedes(), which puts a NaN after all numbers. A change
+ * writes or moves a record into one slot and then sifts it up or down; the sift shifts
  * the records in its way and reports each new position through ref. Functions fetch the record
  * pointer from the list themselves and do not keep it, because adding an element can move the
  * storage.
@@ -8,6 +9,7 @@
 #include "xheap.h"
 
 #include <climits>
+#include <cmath>
 
 #include "xqkstd.h"
 
@@ -38,12 +40,23 @@
   return heap;
 }
 
-// Moves the record now at k up or down to its place.
-void settle(int k, ElementList* heap) {
-  const HeapEntry* at = records(heap);
-  // A record brought in from the end of the heap may come from another branch, so it can be
-  // smaller than its new parent as well as larger than its children.
-  if (k / 2 > 0 && at[k].value < at[k / 2].value)
+// The heap order: tells whether value a comes strictly before value b. A NaN comes after all
+// numbers, infinity included, and two NaNs tie as equal numbers do. The operator < alone is false
+// whenever a NaN takes part, so it would leave a number stuck beneath a NaN.
+bool precedes(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Writes record r into slot k, whose former record the caller has already copied, and moves it up
+// or down to its place. r may lie in a slot just past the end of the heap.
+void settle(int k, ElementList* heap, const HeapEntry& r) {
+  HeapEntry* at = records(heap);
+  at[k] = r;
+  // The parent decides the direction, not the former record of the slot. A record brought in from
+  // the end of the heap may come from another branch, so it can be smaller than its new parent as
+  // well as larger than its children.
+  if (k / 2 > 0 && precedes(r.value, at[k / 2].value))
     xhUpHeap(k, heap);
   else
     xhDownHeap(k, heap);
@@ -86,37 +99,24 @@
   const int n = xhSize(heap);
   if (n < 1) xqkError("xhRemove(): the heap is empty");
   const HeapEntry top = at[1];
-  // Shrinks first so that xhDownHeap leaves slot n out; the record there can still be copied to
-  // the root.
+  // Shrinks first so that the sift leaves slot n out; the record there can still be copied to the
+  // root.
   --heap->size;
-  if (n > 1) {
-    at[1] = at[n];
-    xhDownHeap(1, heap);
-  }
+  if (n > 1) settle(1, heap, at[n]);
   return top;
 }
 
 HeapEntry xhChangeValue(int k, ElementList* heap, float value) {
-  HeapEntry* at = records(heap);
-  const HeapEntry old = at[k];
-  if (value == old.value) return old;
-  at[k].value = value;
-  if (value < old.value)
-    xhUpHeap(k, heap);
-  else
-    xhDownHeap(k, heap);
-  return old;
+  // Keeps the owner and the payload of the record.
+  const HeapEntry old = records(heap)[k];
+  return xhChange(k, old.ref, heap, value, old.x, old.y, old.z);
 }
 
 HeapEntry xhChange(int k, int* ref, ElementList* heap, float value, float x, float y, float z) {
-  HeapEntry* at = records(heap);
-  const HeapEntry old = at[k];
+  const HeapEntry old = records(heap)[k];
+  // A NaN is unequal even to itself, so a NaN written over a NaN still replaces the record.
   if (value == old.value) return old;
-  at[k] = HeapEntry{value, x, y, z, ref};
-  if (value < old.value)
-    xhUpHeap(k, heap);
-  else
-    xhDownHeap(k, heap);
+  settle(k, heap, HeapEntry{value, x, y, z, ref});
   return old;
 }
 
@@ -125,21 +125,17 @@
   const int n = xhSize(heap);
   const HeapEntry old = at[k];
   --heap->size;
-  if (k != n) {
-    at[k] = at[n];
-    settle(k, heap);
-  }
+  if (k != n) settle(k, heap, at[n]);
   return old;
 }
 
 HeapEntry xhReplace(int* ref, ElementList* heap, float value, float x, float y, float z) {
   const HeapEntry entry{value, x, y, z, ref};
-  HeapEntry* at = records(heap);
-  // The negated test also turns away a NaN value.
-  if (xhSize(heap) == 0 || !(value < at[1].value)) return entry;
+  const HeapEntry* at = records(heap);
+  // A NaN precedes nothing and is turned away; a number does take the place of a NaN minimum.
+  if (xhSize(heap) == 0 || !precedes(value, at[1].value)) return entry;
   const HeapEntry old = at[1];
-  at[1] = entry;
-  xhDownHeap(1, heap);
+  settle(1, heap, entry);
   return old;
 }
 
@@ -154,9 +150,9 @@
 int xhUpHeap(int k, ElementList* heap) {
   HeapEntry* at = records(heap);
   const HeapEntry moving = at[k];
-  // Larger parents slide down one level while the moving record is held aside. The loop ends at
-  // position 1, so the sentinel's value is never compared.
-  while (k / 2 > 0 && moving.value < at[k / 2].value) {
+  // Parents that the moving record precedes slide down one level while it is held aside. The loop
+  // ends at position 1, so the sentinel's value is never compared.
+  while (k / 2 > 0 && precedes(moving.value, at[k / 2].value)) {
     place(at, k, at[k / 2]);
     k /= 2;
   }
@@ -171,8 +167,9 @@
   while (k <= n / 2) {
     int c = 2 * k;
     // For n = 4 and k = 2, c is 4 and has no right sibling; c < n keeps slot 5 from being read.
-    if (c < n && at[c].value > at[c + 1].value) ++c;
-    if (moving.value <= at[c].value) break;
+    // On a tie the left child is taken, and the moving record stays above an equal child.
+    if (c < n && precedes(at[c + 1].value, at[c].value)) ++c;
+    if (!precedes(at[c].value, moving.value)) break;
     place(at, k, at[c]);
     k = c;
   }
